The tests for side file lookups leave gaps around listings that go out of date. Once a folder has been listed, changed and listed a second time, its answers should be checked against the names it has now. A symbolic link into a subfolder should be checked as its target appears and disappears, because the folder holding the link does not change then. Three folders looked in by turns should each be answered with their own names. A stale or mixed-up listing would make a playlist reader miss a cue file or expect one that is gone.

TSideFileLookup answers from a folder's listing only while the folder's modification time equals the one recorded with the listing and is clearly older than the listing. A test that wants an answer from a listing therefore has to set the folder's time stamp back, and AgeFolder does that. After the existing changes to the root folder, the test makes one new lookup, which should see song.wav.tmd and no longer see song.wav.cue. The moved time stamp most likely sends those questions to the system, so they say little about a listing that replaces an outdated one.

The obvious continuation is to call AgeFolder again and repeat the lookups, but AgeFolder as it stands makes that unsafe. It always writes the current second minus 3600, with zero nanoseconds. If the clock reads 10000 at the first call, the folder gets 6400. A second call within the same second gives 6400 again, although a file has been added and another removed in between. The class would then be entitled to trust the old listing, and the test would fail now and then through its own fault.

I therefore let the caller say how many hours old the stamp is to be, with one hour as the default. Existing calls still get a stamp 3600 seconds back. The second ageing asks for two hours, so at clock 10000 it writes 2800, which cannot be confused with 6400. Sleeping for a second between the calls would also separate the stamps, but it would slow the test and hide the reason. I also read the clock once per call, so that the access time and the modification time come from the same value.

With distinct stamps, the second listing can be checked in the existing test, right after the folder's changes. I expect song.wav.tmd to exist and song.wav.cue to be absent, as in the block before it. I add song.DBE, the link to the removed file: it must now be reported as absent, because its target is gone. These answers follow from the system's view of the folder, so they hold whether or not the implementation really lists the folder again after eight lookups.

Links need a case of their own, since they are the one kind of entry whose answer can change without the folder changing. In the new case song.wav.cue is a link to sub/song.cue. Creating or removing that target alters the time stamp of sub, while the root folder keeps its own. The class promises to ask the system about links, and a listing that treated the link as an ordinary name would claim it exists from the start.

I use a single lookup object for the whole sequence, made after the folder has been aged and looked in eight times. Exists on the link should give false, then true once the target has been created, then false after it has been removed. Making a new lookup for each step would be weaker, because a fresh look at the folder could hide an answer that had been fixed too early. Placing the target in the root folder would be weaker too, because creating it would move the root's time stamp.

The last case concerns several folders. The class keeps only the last two folders a thread looked in, so three folders visited by turns make it drop and rebuild what it remembers. The folders a, b and c each hold one file with the folder's own name, and all are aged by the same hour, so their stamps are equal or nearly so. If listings were matched by time stamp alone, a/b could be reported as existing because b/b does. The expected answer for each pair is simply whether the two names are equal, and two rounds make sure that every folder is visited again after the others.

None of this can prove from outside that a listing was used, since the class exposes only Exists. I accept that: the tests pin down the answers, which is what readers of audio files depend on, and they stay valid if the number of lookups needed before listing changes.

@@ -19,9 +19,11 @@
     QFile file(iPath);
     return file.open(QIODevice::WriteOnly);
   }
-  // Gives the folder a time stamp an hour old: its listing is trusted from then on.
-  void AgeFolder(const QString& iFolder) {
-    const timespec old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
+  // Gives the folder a time stamp some hours old: its listing is trusted from then on. A folder
+  // changed and aged again needs other hours, or its stamp may be the one of the old listing.
+  void AgeFolder(const QString& iFolder, int iHours = 1) {
+    const std::time_t stamp = std::time(nullptr) - iHours * 3600;
+    const timespec old[2] = {{stamp, 0}, {stamp, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(iFolder).constData(), old, 0), 0);
   }
   // Lookups in the folder until it is answered from its listing.
@@ -60,6 +62,16 @@
     EXPECT_TRUE(lookup.Exists(root + QStringLiteral("/song.wav.tmd")));
     EXPECT_FALSE(lookup.Exists(root + QStringLiteral("/song.wav.cue")));
   }
+  // Listed again under another time stamp, the folder is answered with the names it has now; the
+  // link to the removed file leads nowhere.
+  AgeFolder(root, 2);
+  LookUntilListed(root);
+  {
+    const TSideFileLookup lookup(root);
+    EXPECT_TRUE(lookup.Exists(root + QStringLiteral("/song.wav.tmd")));
+    EXPECT_FALSE(lookup.Exists(root + QStringLiteral("/song.wav.cue")));
+    EXPECT_FALSE(lookup.Exists(root + QStringLiteral("/song.DBE")));
+  }
   // Names of other folders, and folders that are none, are asked of the system.
   const QString other = root + QStringLiteral("/sub");
   ASSERT_TRUE(Touch(other + QStringLiteral("/a.cue")));
@@ -71,3 +83,40 @@
   EXPECT_FALSE(lookup.Exists(QStringLiteral("no-such-relative-name.cue")));
   EXPECT_FALSE(TSideFileLookup(root + QStringLiteral("/missing")).Exists(root + QStringLiteral("/missing/a.cue")));
 }
+
+// A link's target in another folder comes and goes without changing the folder of the link.
+TEST_F(SideFileLookup, FollowsLinksWhoseTargetsChangeAfterTheFolderIsListed) {
+  const QString root = QDir(TempPath()).absolutePath();
+  const QString link = root + QStringLiteral("/song.wav.cue");
+  const QString target = root + QStringLiteral("/sub/song.cue");
+  ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("sub")));
+  ASSERT_EQ(::symlink("sub/song.cue", QFile::encodeName(link).constData()), 0);
+  AgeFolder(root);
+  LookUntilListed(root);
+  const TSideFileLookup lookup(root);
+  EXPECT_FALSE(lookup.Exists(link));
+  ASSERT_TRUE(Touch(target));
+  EXPECT_TRUE(lookup.Exists(link));
+  ASSERT_TRUE(QFile::remove(target));
+  EXPECT_FALSE(lookup.Exists(link));
+}
+
+// Three folders by turns, one more than a thread remembers, with time stamps that hardly differ.
+TEST_F(SideFileLookup, KeepsTheNamesOfFoldersLookedInByTurnsApart) {
+  const QString root = QDir(TempPath()).absolutePath() + QLatin1Char('/');
+  const QString names[] = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+  for (const QString& name : names) {
+    ASSERT_TRUE(QDir(root).mkdir(name));
+    ASSERT_TRUE(Touch(root + name + QLatin1Char('/') + name));
+    AgeFolder(root + name);
+  }
+  for (int turn = 0; turn < 2; ++turn) {
+    for (const QString& folder : names) {
+      LookUntilListed(root + folder);
+      const TSideFileLookup lookup(root + folder);
+      for (const QString& name : names)
+        EXPECT_EQ(lookup.Exists(root + folder + QLatin1Char('/') + name), name == folder)
+            << folder.toStdString() << '/' << name.toStdString();
+    }
+  }
+}
